The import tests claim that the other vault's tombstones are not taken over, but that vault has deleted nothing when the import runs, so the check passes whatever the import does with deletions. Give it real deletions, of an item and of a folder. Also show that an item and a folder which the open vault still holds survive when the other vault has deleted the same ids. A regression here would lose users' data.

AddedItemsAreOneSealedChange has a comment saying that the other vault's tombstones are not taken over, followed by a check that `mine_.index.tombstones` is empty. The setup before the import stores items in `theirs_`, among them "w" at `kNow + 1`, and deletes nothing. The check therefore compares an empty map with nothing that could have filled it. An import that copied every tombstone across would copy zero of them and still pass.

The rule itself is documented: import.hpp says that the other vault's tombstones, devices and keys are not taken over, and that only live items are copied. So I expect the program to behave correctly already, and what is missing is a test that could notice if it stopped. I give the existing test something to find by storing and deleting an item "gone" and a folder "fo" in `theirs_` before the import. IndexV2 keeps folder deletions in a separate map, `folder_tombstones`, so I check that map in `mine_` as well. The deleted item is not live, so the import still returns 2 and the reopened vault still holds two items.

That covers copied tombstones, but not the worse mistake, which is applying a deletion to a record that the open vault still has. Neither "gone" nor "fo" exists in `mine_`, so extending the existing test further would not show it clearly. I prefer a separate case in which both vaults hold folder "f" and item "x" with the same content, and `theirs_` then deletes them at `kNow + 5` and `kNow + 6`. Those times are later than the save in `mine_` at `kNow`, which matters because a merge that compared times would let the deletion win. An import compares no times, so "x" has to stay.

With these inputs the import at `kNow + 10` returns 0, and the whole index of `mine_` equals the copy taken before it. Comparing the whole index rules out both kinds of tombstone, a missing item or folder entry, and a raised counter in one check. The index does not contain the opened item, though, so I also look up "x" and check that its folder is still "f", and that its sealed record is still there. In the older test the difference lies in the input: `theirs_.index.tombstones` is empty at the import today, whereas with the new setup it has an entry, and the expected empty map in `mine_` then says something.

Both cases depend on the delete functions really leaving tombstones behind. I assert that on `theirs_` before each import, so that a change in `delete_vault_item` or `delete_folder` cannot quietly make these checks empty again. I leave out the opposite direction, where the open vault has deleted an item that the other one still holds. What happens to the open vault's own tombstone then is a separate question, and its answer still has to be checked in the import code.

@@ -146,6 +146,13 @@
   theirs_.items.at("z").created = 0;
   theirs_.items.at("z").modified = 0;
   put_vault_item(theirs_, sample_item("w", ItemType::Identity, "Me"), kNow + 1);
+  // An item and a folder deleted on their side, so that there are tombstones to leave behind.
+  put_vault_item(theirs_, sample_item("gone", ItemType::Note, "Gone"), kNow + 2);
+  save_folder(theirs_, "fo", "Gone", 0, kNow + 2);
+  ASSERT_TRUE(delete_vault_item(theirs_, "gone", kNow + 3));
+  delete_folder(theirs_, "fo", kNow + 3);
+  ASSERT_TRUE(theirs_.index.tombstones.contains("gone"));
+  ASSERT_TRUE(theirs_.index.folder_tombstones.contains("fo"));
   const std::int64_t c0 = mine_.index.devices.at("dev-a").c;
   EXPECT_EQ(import_other_vault(theirs_, mine_, kNow + 50), 2u);
   // Two items were added, yet the device counter rises by one, not two.
@@ -158,6 +165,7 @@
   EXPECT_EQ(mine_.index.items.at("w").v, (VersionVector{{"dev-a", c0 + 1}}));
   // The other vault is not changed, nor its tombstones taken over.
   EXPECT_TRUE(mine_.index.tombstones.empty());
+  EXPECT_TRUE(mine_.index.folder_tombstones.empty());
   EXPECT_FALSE(mine_.index.devices.contains("dev-o"));
 
   // The result opens with the open vault's own key.
@@ -167,6 +175,28 @@
   auto reopened = unlock_with_password(*file, "pw", "dev-a", "dev-a");
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->items.size(), 2u);
+}
+
+TEST_F(Import, TheirDeletionsLeaveMyRecordsAlone) {
+  const VaultItem item = in_folder(sample_item("x", ItemType::Login, "Mail"), "f");
+  save_folder(mine_, "f", "Work", 0, kNow);
+  put_vault_item(mine_, item, kNow);
+  // The same ids in their vault, deleted there after mine_ saved its own.
+  save_folder(theirs_, "f", "Work", 0, kNow);
+  put_vault_item(theirs_, item, kNow);
+  ASSERT_TRUE(delete_vault_item(theirs_, "x", kNow + 5));
+  delete_folder(theirs_, "f", kNow + 6);
+  ASSERT_TRUE(theirs_.index.tombstones.contains("x"));
+  ASSERT_TRUE(theirs_.index.folder_tombstones.contains("f"));
+
+  // An import is no merge: the later deletion does not win over the item here.
+  const IndexV2 before = mine_.index;
+  EXPECT_EQ(import_other_vault(theirs_, mine_, kNow + 10), 0u);
+  EXPECT_EQ(mine_.index, before);
+  const VaultItem* kept = find_vault_item(mine_, "x");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->folder_id, std::optional<std::string>("f"));
+  EXPECT_TRUE(mine_.sealed_items.contains("x"));
 }
 
 TEST_F(Import, EmptyOtherVaultStillBringsFolders) {
